The settings script tests check that refusals for game_mode, network_type and network_role list the supported names, but names such as scenario, hotseat and server are never assigned. Check that a script can set each listed name and read it back, so the messages cannot promise unusable values.

The three Refused calls for network_role, network_type and game_mode pin the error text for an unknown name, and that text ends with a list of supported values. A refusal only proves that a bad name is rejected. Nothing in these checks assigns the listed names themselves, so an entry such as hotseat could be advertised in the message and still fail to reach the native field, or come back under another name, without any of these expectations noticing.

I want the counterpart of Refused: a fixture helper that takes a key and a list of names, assigns each name and reads it back. Reading back from the same object is not enough, because that object may simply hold the text it was given. LocalSettings::Wrap gives the enumerations by name as they are when the object is built, so an object built after the assignment shows what the native field really holds. The helper therefore checks both. It builds its own object for each name, so the local object used by the surrounding checks is left alone, and each Refused call that follows takes its own state before it starts.

A round trip through names could still hide two names that are swapped consistently in both directions. For that reason I put scenario, hotseat and server last in their lists and compare the native fields with GM_SCENARIO, NT_HOTSEAT and NR_SERVER afterwards. The calls belong right after the refusals, where the accepted names and the message texts can be compared by eye.

Take network_type as an example. At present "tcp" gives "Unknown value 'tcp', supported values: simple_tcpip none hotseat", and these lines do not go on to try "hotseat". With the new checks, assigning "hotseat" must make the assigned object and a newly built one both show "hotseat", and leave m_settings.local.network_type at NT_HOTSEAT. If an assignment is wrongly refused, the exception probably escapes and fails the test, which is the outcome I want. A wrong text is reported with the key.

@@ -83,6 +83,16 @@
 		EXPECT_EQ(it == object->GetProperties().end() ? nullptr : it->second,
 			before->type == Value::T_UNDEFINED ? nullptr : before);
 		EXPECT_EQ(m_settings.Serialize().ToString(), settings_before);
+	}
+	// Assigns each name in turn to the local setting. The assigned object must show the name, and so
+	// must an object built afterwards, which takes it from the native field.
+	void Accepted(const std::string& key, const std::vector<std::string>& names) {
+		for (const auto& name : names) {
+			auto* local = Part(Wrap(), "local");
+			Set(local, key, Str(name));
+			EXPECT_EQ(ScriptText(local->Get(key)), name) << key;
+			EXPECT_EQ(ScriptText(Part(Wrap(), "local")->Get(key)), name) << key;
+		}
 	}
 	// Runs the script with "settings" and the common builtins in its global
 	// context; check sees the result inside the same accumulation.
@@ -230,6 +240,14 @@
 		Refused(local, "network_role", Str(""), "", "Unknown value '', supported values: none client server");
 		Refused(local, "network_type", Str("tcp"), "", "Unknown value 'tcp', supported values: simple_tcpip none hotseat");
 		Refused(local, "game_mode", Str("solo"), "", "Unknown value 'solo', supported values: single multi scenario");
+		// Every name that these three messages list can be assigned. The last one of each list is
+		// compared with its native value as well.
+		Accepted("network_role", { "none", "client", "server" });
+		Accepted("network_type", { "simple_tcpip", "none", "hotseat" });
+		Accepted("game_mode", { "single", "multi", "scenario" });
+		EXPECT_EQ(m_settings.local.network_role, LocalSettings::NR_SERVER);
+		EXPECT_EQ(m_settings.local.network_type, LocalSettings::NT_HOTSEAT);
+		EXPECT_EQ(m_settings.local.game_mode, LocalSettings::GM_SCENARIO);
 		Refused(local, "account", Str("x"), IA, "Property does not exist");
 		Refused(local, "banned_addresses", Str("x"), IA, "Property does not exist");
 		Refused(local, "player_name", Int(5), IA, "Invalid assignment value type, expected: String, got: Int");
